When a content object has a member whose name is not allowed, the error names only the offending member. For a misspelling such as "nmae", the author still has to look up the right name. The error should also offer the closest allowed name when one is a plausible match and the object does not have it yet. With no plausible match, the message should stay as it is.

`allowOnly` compares each member of the object with the allowed names and calls `fail` with "unknown member '…'" for the first one that matches none. At that moment it holds the whole list of permitted names, yet the message uses none of it. Most such failures are probably typing slips in hand-edited files, so the most useful fact, the name that was meant, is already available and gets dropped.

Printing the complete allowed list would be simpler, but some components probably allow many members, and a long list hides the one that matters. A comparison that only ignores case would miss swapped, missing or extra letters. I therefore compute an edit distance, counting single-character insertions, deletions and replacements, and offer the nearest name. Only `allowOnly` needs it, so it can be a local helper next to `ContentDocument`, and it needs `<algorithm>` for `std::min`. It runs only once a member is known to be refused, so valid content pays nothing for it.

The threshold needs some care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and also at most half the length of the allowed name. Without the second condition, any two-letter word would count as close to "id". A swap of neighbouring letters costs 2, so it is recognised in names of four letters or more but not in a three-letter name. I also skip names that the object already has: following such advice would mean writing the same member twice, which the content parser refuses. When two names are equally near, the one listed first wins, so the message is deterministic.

The scene catalogue allows "name" and "file". For an entry with members "nmae" and "file", the message today ends in "unknown member 'nmae'". With the suggestion it ends in "unknown member 'nmae' (did you mean 'name'?)", because the distance is 2 and half of four letters is 2. If the entry has "colour" beside "file" instead, "name" is 6 edits away, so the message remains "unknown member 'colour'". The suggestion follows the existing text, so a check that looks for "unknown member 'nmae'" within the message still succeeds. A check that compares the complete message for a near miss would need the longer text.

Tests should pin down the swapped-letter case and a missing letter, such as "object" where the scene root allows "objects", which is 1 edit away. They should also cover a name with no near match, whose message must carry no suggestion. A last case should hold both "name" and "nmae": the second is still refused, but "name" must not be offered, because it is already present. Which members are accepted does not change, since the comparison that sets `ok` stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -130,6 +131,25 @@
   std::string syntax_;
 };
 
+/// The number of single-character insertions, deletions and replacements
+/// that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 nlohmann::json parseContentJson(const std::string& text, const std::string& file) {
@@ -240,7 +260,20 @@
     bool ok = false;
     for (const char* a : allowed)
       if (it.key() == a) ok = true;
-    if (!ok) fail("unknown member '" + it.key() + "'");
+    if (ok) continue;
+    // Offer the nearest allowed name the object does not have yet, if it is at most two edits away
+    // and no more than half its own length; the first listed wins a tie.
+    std::string nearest;
+    size_t best = 3;
+    for (const char* a : allowed) {
+      std::string name = a;
+      size_t d = editDistance(it.key(), name);
+      if (d < best && d <= name.size() / 2 && !has(name)) {
+        nearest = name;
+        best = d;
+      }
+    }
+    fail("unknown member '" + it.key() + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
   }
 }
 
